The CheckOut-first tests spread one user script over two places. The table in FileCommandsFinishTheCheckOutFirst holds only the steps after question 302, and the loop supplies the answer to 302 itself, except for a row it recognises by the name "open". Each row should state its complete script, so that no row is treated specially because of its name. The repeated code for running a command under the dialog driver, and for checking that the CheckOut is still pending, should exist once. No check may get weaker, and after Cancel the extracted file's contents should be verified too.

The loop in FileCommandsFinishTheCheckOutFirst compares c.name with "open" and stores the result in a bool. When the name is anything else, it queues an ExpectPrompt for the whole 302 text, and then it calls c.rest for the remaining steps. The comment on the rest member says that it holds the steps after 302, which cannot be true for the row that the branch skips. The label that SCOPED_TRACE prints therefore also decides which steps are played.

This is fragile in a plain way. If somebody renames that row to "open dialog", the comparison becomes false and the loop queues 302 as the first step, although the row was written to do without it. The script then has the wrong order, and nothing in the row explains why. A reader of the copy row has the opposite problem: its steps are an empty lambda, which looks as if the user does nothing, while in fact the user answers a question.

I want the member to be the whole script, so I call it script and let each row say what the user does from the start. The full 302 text with its IDYES answer moves into a free function, accept_question, placed right after kQuestion. Copy and move name that function directly in place of their empty lambdas. Rename and delete call it first and then go on with their own dialog or prompt. The open row presumably answers 302 within its own steps already, because the branch exists to leave it out, so it needs no change.

An alternative is a bool member in Case that says whether the loop should queue 302 first. That would remove the string comparison, but the script would still be split between the row and the loop, and the reader would still have to combine the two. Splitting the table into one TEST_F for each command is another option. It would rewrite far more than this problem needs, and the checks after the run are common to the rows anyway.

Taking "copy" as an example, open is false today, so the loop queues one ExpectPrompt with the folder and "grupo" in its text, and the empty lambda adds nothing. With the new table, accept_question queues that same single step. For "delete", the driver gets the 302 step and then the prompt about deleting the whole archive, both answered IDYES, in the same order as now. The difference is that both steps can be read in the row, which also suits the comment there about 302 coming before 349.

accept_question reads g_checkout_folder when it is called, not when the table is built. That matters, because open_and_check_out gives each case its own folder, and the text of 302 contains that folder. The loop calls c.script just before the run, at the point where it builds the prompt today, so the text still has the current folder. A text computed once while the table is initialised would have the wrong folder.

The second repetition is the code around driver.Run. Both open_and_check_out and the loop wrap a call in a lambda that returns 0, and then check driver.Succeeded() with the report as the message. I put this into a fixture method, run_scripted, which takes the driver and a command accepting an HWND and passes it world->main(). For the CheckOut I pass a small lambda around g_ops.checkout, so the call has the same form as before and I assume nothing more about how that member is declared.

The strictness of the two places differs, and I have to keep that. In open_and_check_out a failed script is an ASSERT that leaves the function, whereas in the loop it is an EXPECT and the later checks still run. An ASSERT inside a helper returns only from the helper. So open_and_check_out wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now, and the loop calls run_scripted plainly, so the box count and the folder checks that follow are still evaluated after a failure.

The pending state is also checked twice, and not equally well. After the CheckOut, the contents of a.txt must be "a\r\n" and pending_checkout_folder() must equal g_checkout_folder. After Cancel, the test asks only whether a.txt exists, together with the same folder comparison. If a cancelled command left a.txt empty, exists would return true and the check would pass today. With the shared expect_pending, read_file returns an empty string, the comparison with "a\r\n" fails, and the damage is noticed. A missing file still fails, because read_file returns "<missing>" for it.

The stronger check should hold with the program as it is, since open_and_check_out has already required those contents and a cancelled command is supposed to leave the folder alone. In the Cancel loop, expect_pending is the last statement, so an early return from it skips nothing outside the helper. What the tests have to pin down stays in place: 302 appears once, the folder is gone after Yes, nothing is pending any more, and after Cancel everything is as the CheckOut left it. Failures inside the helpers are reported at the helper's line, but SCOPED_TRACE in both loops still names the command concerned.

@@ -68,14 +68,24 @@
         PromptRecorder boxes;
         testenv::DialogDriver driver;
         driver.WaitDialog("Crear Icono").Type(2101, g_checkout_folder).Type(2104, "grupo").Click(IDOK).ExpectClosed();
+        ASSERT_NO_FATAL_FAILURE(run_scripted(driver, [](HWND owner) { g_ops.checkout(owner); }));
+        ASSERT_NO_FATAL_FAILURE(expect_pending());
+        g_target_folder = opstest::scratch_dir("checkout-first-" + name + "-target");
+    }
+    // Runs the command on the main window while the driver plays its script to the last step.
+    void run_scripted(testenv::DialogDriver &driver, const std::function<void(HWND)> &command)
+    {
         driver.Run([&] {
-            g_ops.checkout(world->main());
+            command(world->main());
             return 0;
         });
         ASSERT_TRUE(driver.Succeeded()) << driver.Report();
+    }
+    // The CheckOut is as it was made: its file extracted, its folder the pending one.
+    void expect_pending()
+    {
         ASSERT_EQ(opstest::read_file(g_checkout_folder + "\\a.txt"), "a\r\n");
         ASSERT_EQ(std::string(pending_checkout_folder()), g_checkout_folder);
-        g_target_folder = opstest::scratch_dir("checkout-first-" + name + "-target");
     }
 
 public:   // read by the cases' checks
@@ -88,6 +98,14 @@
 
 const char kQuestion[] = "\xbf" "Desea borrar la carpeta de CheckOut ";
 
+// The user's step at 302: the whole text, naming folder and group, answered Yes.
+void accept_question(testenv::DialogDriver &driver)
+{
+    driver.ExpectPrompt(kQuestion + g_checkout_folder + ", todos sus ficheros y subcarpetas, y el grupo de programas "
+                                                        "\"grupo\"?",
+                        IDYES);
+}
+
 }  // namespace
 
 // Each command with a CheckOut pending: 302 (naming folder and group) before anything else; Yes
@@ -96,18 +114,18 @@
 {
     struct Case {
         const char *name;
-        std::function<void(testenv::DialogDriver &)> rest;   // the command's steps after 302
+        std::function<void(testenv::DialogDriver &)> script;   // all the user's steps, 302 among them
         std::function<void(HWND)> command;
         std::function<void(CheckOutFirst &)> outcome;
     } cases[] = {
-        {"copy", [](testenv::DialogDriver &) {}, copy_archive_command,
+        {"copy", accept_question, copy_archive_command,
          [](CheckOutFirst &t) {
              EXPECT_EQ(g_chooser_calls, 1);
              EXPECT_TRUE(g_checkout_gone_at_chooser) << "clean-up before the folder chooser";
              EXPECT_TRUE(exists(g_target_folder + "\\a.zip"));
              EXPECT_TRUE(exists(t.archive));
          }},
-        {"move", [](testenv::DialogDriver &) {}, move_archive_command,
+        {"move", accept_question, move_archive_command,
          [](CheckOutFirst &t) {
              EXPECT_TRUE(g_checkout_gone_at_chooser) << "clean-up before the folder chooser";
              EXPECT_FALSE(exists(t.archive));
@@ -115,6 +133,7 @@
          }},
         {"rename",
          [](testenv::DialogDriver &d) {
+             accept_question(d);
              d.WaitDialogId(IDD_RENAME_ARCHIVE)
                  .Check([](testenv::DialogDriver &) { EXPECT_FALSE(exists(g_checkout_folder)); }, "cleaned up before")
                  .Type(IDC_REN_NAME, "b")
@@ -125,6 +144,7 @@
          [](CheckOutFirst &t) { EXPECT_TRUE(exists(t.dir + "\\b.zip")); }},
         {"delete",
          [](testenv::DialogDriver &d) {
+             accept_question(d);
              // 302's Yes has deleted the folder before it returns: its place before 349 is the order
              d.ExpectPrompt("\xbfSeguro que desea borrar todo el archivo", IDYES);
          },
@@ -153,17 +173,8 @@
         g_checkout_gone_at_chooser = false;
         PromptRecorder boxes;
         testenv::DialogDriver driver;
-        bool open = std::string(c.name) == "open";
-        if (!open)
-            driver.ExpectPrompt(kQuestion + g_checkout_folder + ", todos sus ficheros y subcarpetas, y el grupo de programas "
-                                                                "\"grupo\"?",
-                                IDYES);
-        c.rest(driver);
-        driver.Run([&] {
-            c.command(world->main());
-            return 0;
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        c.script(driver);
+        run_scripted(driver, c.command);
         EXPECT_EQ(boxes.count(kQuestion), 1) << boxes.all();
         EXPECT_FALSE(exists(g_checkout_folder));
         EXPECT_EQ(std::string(pending_checkout_folder()), "");
@@ -195,8 +206,7 @@
         EXPECT_EQ(g_chooser_calls, 0);
         EXPECT_TRUE(exists(archive));
         EXPECT_EQ(std::string(g_current_archive.path), archive);
-        EXPECT_TRUE(exists(g_checkout_folder + "\\a.txt"));
-        EXPECT_EQ(std::string(pending_checkout_folder()), g_checkout_folder);
+        expect_pending();
     }
     PromptRecorder boxes;
     boxes.answer_next(IDYES);
